The menu list tests are meant to prove that the tree of menus, entries and items is really deleted, but most of them only look at what is left behind. After a second load, a failed load or the clearing of a single entry, they check a count or a null pointer, which leaked objects would satisfy too. Please make these cases fail when the held items are not deleted. Also cover clearing a filled list directly and destroying one that still holds a menu. The existing checks on counts, return values and the logged message should stay.

The tests already have a way to observe a deletion: MenuListCountedItem increments g_menuListDeleted in its destructor. Only the final part of MissingFileIsLoggedAndClearingDeletesEverything uses it, for a qocItemMenu with two entries. The other places that should prove a deletion look at the container afterwards. After the second load the test checks that one menu with no entries is present, after the failed load it checks that list.menus.count() is 0, and after entry.clear() it checks that entry.item is nullptr.

Those checks cannot tell deletion from forgetting. The lists hold raw pointers, and emptying a qoPtrList never deletes the objects that its elements point to; the owning class has to do that itself. If qocItemMenuList::clear emptied only the pointer list, every menu, entry and item would leak, and the count would still be 0. If qocItemMenuEntry::clear only assigned nullptr, its check would pass as well. The test name promises that clearing deletes everything, yet only the menu level is really tested.

The header contracts make the stronger expectations safe. qocItemMenuList::clear is documented to delete every menu with its entries and their items, load is documented to clear first, and the destructor clears too. The entry's clear is documented to delete its item. So I expect no behaviour that the program does not already promise, and nothing outside the tests needs to change.

The items that the factory makes from a menu file cannot be counted, because they belong to the program's own classes. Teaching the factory a counting type would change production code for a test's sake. Instead I append an extra entry with a counted item to a menu that the load has produced. The menu owns that entry just like the parsed ones, so the real deletion path has to reach it. Several cases need such an entry, so a small function, newCountedEntry, builds it, and the existing loop uses it too. Its comment states who owns what, since a caller that never hands the entry over would leak it.

For the second load I append one counted entry to first and one to second, so that both old menus are covered. A clear that deleted only one menu would give 1 where the test expects 2. The appends come after the checks on the parsed entries, so they do not disturb those counts. Both pointers dangle once the load has run, and the test does not touch them afterwards. For the failed load one counted entry in the single menu is enough, and the expected value is 1. The trace capture is still created after the successful load, so the check on the first message keeps its meaning.

Take the single entry as an example. With a clear that sets item to nullptr without deleting it, the present lines see a true answer and a null pointer, and they pass. With the new lines g_menuListDeleted stays at 0 where 1 is expected, so the test fails. The entry therefore gets a MenuListCountedItem instead of a qocItemTempo. Nothing in that part depends on the item being a tempo mark.

The list needs a case of its own, because the present clearing checks call clear on an entry and on a menu, and the list is emptied only through load. I build two menus with one counted item each and call list.clear(), expecting true, no menus and a counter of 2. Then I append a third menu and let the list go out of scope, after which the counter must be 3. With a clear that only drops the pointers, the count of menus would still be 0, but the counter would read 0 instead of 2. The inner block is needed so that the destructor has run before the last check.

The counter is shared between tests, so each sequence sets it to 0 before the deletion that it measures. In the new case the counter deliberately runs on from 2 to 3, which also shows that the destructor deletes just the one remaining item. Exact values are better than a check for "more than zero", because they also reveal a partly deleted tree.

@@ -30,6 +30,13 @@
  public:
   ~MenuListCountedItem() override { ++g_menuListDeleted; }
 };
+
+// A new entry that owns a counted item. The caller appends it to a menu, which then owns the entry.
+qocItemMenuEntry* newCountedEntry() {
+  qocItemMenuEntry* entry = new qocItemMenuEntry();
+  entry->item = new MenuListCountedItem();
+  return entry;
+}
 
 // The menu file lies in a home folder of its own, set as the path
 // service's; the item factory makes the entries' items.
@@ -141,11 +148,16 @@
   EXPECT_EQ(second->entries.get(1)->row, 2);
   EXPECT_EQ(second->entries.get(1)->item->typeCode, 66);
 
-  // Loading again starts from an empty list.
+  // Loading again starts from an empty list. The old menus must be deleted and not just dropped, so
+  // each of them gets a counted item first.
+  g_menuListDeleted = 0;
+  first->entries.append(newCountedEntry());
+  second->entries.append(newCountedEntry());
   writeMenuFile("menu\tonly\n}\n");
   ASSERT_TRUE(list.load(path.c_str()));
   ASSERT_EQ(list.menus.count(), 1);
   EXPECT_EQ(list.menus.get(0)->entries.count(), 0);
+  EXPECT_EQ(g_menuListDeleted, 2);
 }
 
 TEST_F(qocItemMenuListTest, ReadMenuReadsTheBodyFromTheOpenFile) {
@@ -170,33 +182,56 @@
   qocItemMenuList list;
   ASSERT_TRUE(list.load(path.c_str()));
   ASSERT_EQ(list.menus.count(), 1);
+  g_menuListDeleted = 0;
+  list.menus.get(0)->entries.append(newCountedEntry());
   // Created after the successful load, so the first message belongs to the load that fails.
   qoTraceCapture log;
   EXPECT_FALSE(list.load((home + "\\none.txt").c_str()));
-  // The list held one menu before this call: a load that fails still empties it.
+  // The list held one menu before this call: a load that fails still empties it and deletes what
+  // it held.
   EXPECT_EQ(list.menus.count(), 0);
+  EXPECT_EQ(g_menuListDeleted, 1);
   ASSERT_FALSE(log.messages().empty());
   EXPECT_EQ(log.messages()[0], "E:qocItemMenuList:1");
 
   qocItemMenuEntry entry;
   EXPECT_EQ(entry.column, 0);
   EXPECT_EQ(entry.row, 0);
-  entry.item = new qocItemTempo();
+  g_menuListDeleted = 0;
+  entry.item = new MenuListCountedItem();
   EXPECT_TRUE(entry.clear());
   EXPECT_EQ(entry.item, nullptr);
+  EXPECT_EQ(g_menuListDeleted, 1);
 
   g_menuListDeleted = 0;
   qocItemMenu menu;
-  for (int i = 0; i < 2; ++i) {
-    qocItemMenuEntry* held = new qocItemMenuEntry();
-    // The entry takes over the item and the menu takes over the entry, so nothing here is deleted
-    // by hand. Clearing the menu has to reach both items through two levels.
-    held->item = new MenuListCountedItem();
-    menu.entries.append(held);
-  }
+  // The entry takes over the item and the menu takes over the entry, so nothing here is deleted
+  // by hand. Clearing the menu has to reach both items through two levels.
+  for (int i = 0; i < 2; ++i) menu.entries.append(newCountedEntry());
   EXPECT_TRUE(menu.clear());
   EXPECT_EQ(menu.entries.count(), 0);
   EXPECT_EQ(g_menuListDeleted, 2);
 }
 
+TEST_F(qocItemMenuListTest, ClearAndDestructorOfTheListDeleteTheItems) {
+  g_menuListDeleted = 0;
+  {
+    qocItemMenuList list;
+    for (int i = 0; i < 2; ++i) {
+      qocItemMenu* menu = new qocItemMenu();
+      menu->entries.append(newCountedEntry());
+      list.menus.append(menu);
+    }
+    EXPECT_TRUE(list.clear());
+    EXPECT_EQ(list.menus.count(), 0);
+    EXPECT_EQ(g_menuListDeleted, 2);
+
+    // This menu is left to the list's destructor at the end of the block.
+    qocItemMenu* last = new qocItemMenu();
+    last->entries.append(newCountedEntry());
+    list.menus.append(last);
+  }
+  EXPECT_EQ(g_menuListDeleted, 3);
+}
+
 }  // namespace
